The video window tests claim that the picture fills its rectangle "and nothing beyond it", but a picture drawn too wide or too tall in one direction still passes. The checks that the picture is absent from a spot on the screen also pass when no pixel could be read there. Make these checks catch a picture that spills over any single edge of its rectangle, at the scaled and at the native size, and have them fail when the screen cannot be read. Also confirm that the full-screen picture leaves both screen corners, on request and after a loss.

The owned-window test places the video at (120, 60) with a size of 200 x 150, so the last pixel of the picture is (319, 209). To show that nothing is drawn beyond that, it reads two pixels, (110, 55) and (330, 215), and expects neither to be near blue. Both points lie diagonally off a corner. A picture reaches one of them only when it is too large horizontally and vertically at the same time.

Take a picture drawn 250 pixels wide and still 150 high. It covers x from 120 to 369 and y from 60 to 209. The point (330, 215) is below it and (110, 55) is above and to the left of it, so both present expectations hold although 50 columns of the owner are painted over. With a point at (320, 135), directly beyond the middle of the right edge, the same picture shows blue where there should be none, and the check fails.

The second weakness is in ScreenPixel. It answers CLR_INVALID when there is no snapshot, and its comment says that this value counts as near white. That is harmless for the polls that wait for blue or green, but the opposite checks are satisfied by it. CLR_INVALID has 255 in every channel, so it is not near blue, and EXPECT_FALSE(Near(...)) passes on a pixel that nobody read. The poll for (2, 2) after leaving full screen has the same hole: one unreadable snapshot ends it with success.

I could add an expectation on the snapshot before each absent-colour check, but ScreenPixel takes a new snapshot for each call, so that expectation would speak about a different snapshot from the one being judged. It is cleaner to ask one question of one snapshot: is this colour at all of these points and at none of those? ScreenShows does that. It returns false without a snapshot, and also when any point reads as CLR_INVALID, whichever list the point is in.

Judging one snapshot has a further benefit. At present the three inside points are read from up to three snapshots, and the outside points from two later ones. With ScreenShows, the picture has to be in its place and absent around it at the same moment. The condition stays inside PumpUntil, because a frame may reach the screen after Seek has returned. A picture that permanently spills over never satisfies the condition, so it still ends in a failed expectation.

For the owned window I keep the three inside points and the two diagonal ones, and add one point directly beyond the middle of each edge: (119, 135), (320, 135), (220, 59) and (220, 210). These are exact neighbours of the rectangle, whose exclusive corner is (320, 210), so a spill of a single pixel is enough to be seen. After the seek to green I use the same two lists. Today only the centre (220, 135) is polled there, so a new frame drawn over part of the rectangle, or over too much of it, would go unnoticed.

The bars test has the same gap at the native size. It compares the shown pixels at (20 + x, 10 + y) with the image, and its comment speaks of up to 19200 messages, which is 160 * 120, so only the picture's own pixels are compared. If the picture were painted one column too far, the count in differing would still be 0. I therefore walk the one-pixel rim around the picture in the same snapshot: rows 9 and 130, and columns 19 and 180.

A colour test does not work for that rim, because the bars contain several colours. I compare it with the owner's own pixel at (300, 230) instead, which is far from the 160 x 120 picture. The owner is probably one uniform colour, since a class without a background brush leaves the window's surface as it was created. The comparison does not assume which colour that is. An ASSERT_NE against CLR_INVALID ensures that the reference was really read. If part of the picture's edge happens to have the owner's colour, those pixels say nothing, but the rim has 564 of them and the other bars do tell.

In the full-screen test, both corner points are named once and used three times. While full screen is on, blue must be at (2, 2) and at the far corner, as now. After put_FullScreenMode(OAFALSE), the present poll looks only at (2, 2), so a picture left over the far part of the screen would pass. Now both corners must be free of blue. On a 1024 x 768 screen the far point is (1021, 765), well outside the owner.

After another window takes the activation, the test currently checks the mode, the event code and the child's visibility, but not the screen itself. A full-screen picture that stayed up after EC_FULLSCREEN_LOST would pass. I add the same poll on the two corners there. I do not also demand that blue is back in the owned rectangle at that point, because nothing in these checks establishes when the child repaints.

There is a cost in diagnostics and in time. A failed poll reports only that the condition never came true, not which point was wrong, so I add a short message to each poll to say what was expected. The new poll at the end comes after an ASSERT on the mode, so it runs only when the pump before it has succeeded, and it adds at most one more wait to a failing test.

ScreenPixel has no remaining use once these places ask ScreenShows, so it goes, together with its remark about near white. What the tests pin down in the end is that the picture is inside its rectangle and not one pixel past any edge, that full screen leaves no picture at either corner however it ends, and that an unreadable screen counts as a failure in all of these polls.

@@ -156,12 +156,21 @@
     return true;
   }
 
-  static COLORREF ScreenPixel(int x, int y) {
-    // A fresh snapshot of the whole screen for each call, so a polling loop sees changes.
-    // CLR_INVALID has 255 in every colour channel and would count as near white; the polls that
-    // wait for a colour wait for blue or green.
-    auto screen = plat::CurrentHeadlessPresenter()->Snapshot(nullptr);
-    return screen ? screen->PixelAt(x, y) : CLR_INVALID;
+  // Whether one snapshot of the whole screen shows `colour` at every point of `with` and at no
+  // point of `without`. Without a snapshot, or with a point outside the screen in either list, the
+  // answer is false: a check that a colour is absent cannot pass on a pixel that was never read.
+  static bool ScreenShows(COLORREF colour, const std::vector<CPoint>& with, const std::vector<CPoint>& without) {
+    // Fresh for each call, so a polling loop sees changes.
+    const auto screen = plat::CurrentHeadlessPresenter()->Snapshot(nullptr);
+    if (!screen) return false;
+    const auto allAre = [&](const std::vector<CPoint>& points, bool expected) {
+      for (const CPoint& at : points) {
+        const COLORREF pixel = screen->PixelAt(at.x, at.y);
+        if (pixel == CLR_INVALID || Near(pixel, colour) != expected) return false;
+      }
+      return true;
+    };
+    return allAre(with, true) && allAre(without, false);
   }
 
   std::vector<unsigned char> Image() {
@@ -299,6 +308,21 @@
       differing += shown->PixelAt(20 + x, 10 + y) != RGB(pixel[2], pixel[1], pixel[0]);
     }
   EXPECT_EQ(differing, 0);
+
+  // The rim one pixel wide around the picture is still the owner's: it looks like a pixel of the
+  // owner far away from the picture.
+  const COLORREF ownerPixel = shown->PixelAt(300, 230);
+  ASSERT_NE(ownerPixel, CLR_INVALID);
+  int spilled = 0;
+  for (int x = -1; x <= kNativeWidth; ++x) {
+    spilled += shown->PixelAt(20 + x, 10 - 1) != ownerPixel;
+    spilled += shown->PixelAt(20 + x, 10 + kNativeHeight) != ownerPixel;
+  }
+  for (int y = 0; y < kNativeHeight; ++y) {
+    spilled += shown->PixelAt(20 - 1, 10 + y) != ownerPixel;
+    spilled += shown->PixelAt(20 + kNativeWidth, 10 + y) != ownerPixel;
+  }
+  EXPECT_EQ(spilled, 0) << "the picture is drawn beyond its rectangle";
 }
 
 TEST_F(VideoWindowTest, TheOwnedWindowShowsItselfAndTheFrameInItsRectangle) {
@@ -320,22 +344,22 @@
   EXPECT_TRUE(IsWindowVisible(child)) << "pausing shows the window";
   Seek(2.5);
   // The picture fills the rectangle, corner to corner, and nothing beyond it.
-  const CPoint inside[] = {CPoint(121, 61), CPoint(220, 135), CPoint(318, 208)};
-  // The outer points lie one pixel inside the corners, the last pixel of the rectangle being (319,
-  // 209). Polling allows for a frame that reaches the screen after Seek has returned.
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const CPoint& at : inside)
-      if (!Near(ScreenPixel(at.x, at.y), kSecondColours[2])) return false;
-    return true;
-  }));
-  // Both points are inside the owner but outside the child, where a picture drawn too large would
-  // show.
-  EXPECT_FALSE(Near(ScreenPixel(110, 55), kSecondColours[2]));
-  EXPECT_FALSE(Near(ScreenPixel(330, 215), kSecondColours[2]));
+  // The first and last of these points lie one pixel inside the corners, the last pixel of the
+  // rectangle being (319, 209).
+  const std::vector<CPoint> inside = {CPoint(121, 61), CPoint(220, 135), CPoint(318, 208)};
+  // All inside the owner but outside the child. The first four touch the middle of the left, right,
+  // top and bottom edge, so a picture too large in one direction alone shows there; the other two
+  // lie diagonally off the corners.
+  const std::vector<CPoint> outside = {CPoint(119, 135), CPoint(320, 135), CPoint(220, 59),
+                                       CPoint(220, 210), CPoint(110, 55),  CPoint(330, 215)};
+  // Polling allows for a frame that reaches the screen after Seek has returned.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kSecondColours[2], inside, outside); }))
+      << "blue in the whole rectangle and not around it";
 
   // The graph is still paused, so the change from blue to green must come from the seek alone.
   Seek(1.5);
-  EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(220, 135), kSecondColours[1]); }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kSecondColours[1], inside, outside); }))
+      << "green in the whole rectangle and not around it";
 }
 
 TEST_F(VideoWindowTest, MouseAndKeysGoToTheDrain) {
@@ -376,18 +400,19 @@
   HWND top = screen->ZOrder().back();
   EXPECT_EQ(screen->ShownRect(top), CRect(CPoint(0, 0), size));
   EXPECT_FALSE(IsWindowVisible(VideoChild()));
-  EXPECT_TRUE(PumpUntil([&] {
-    // Two pixels in from the first corner and from the last. The point (2, 2) lies outside the
-    // owner at (100, 50), so it also tells below whether the picture has left the screen.
-    return Near(ScreenPixel(2, 2), kSecondColours[2]) && Near(ScreenPixel(size.cx - 3, size.cy - 3), kSecondColours[2]);
-  }));
+  // Two pixels in from the first corner and from the last. On the default screen of 1024 x 768 both
+  // lie outside the owner, so they also tell below whether the picture has left the screen.
+  const std::vector<CPoint> corners = {CPoint(2, 2), CPoint(size.cx - 3, size.cy - 3)};
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kSecondColours[2], corners, {}); }))
+      << "the picture reaches both corners";
 
   ASSERT_EQ(m_window->put_FullScreenMode(OAFALSE), S_OK);
   ASSERT_EQ(m_window->get_FullScreenMode(&mode), S_OK);
   EXPECT_EQ(mode, OAFALSE);
   EXPECT_EQ(screen->ZOrder().back(), m_owner);
   EXPECT_TRUE(IsWindowVisible(VideoChild()));
-  EXPECT_TRUE(PumpUntil([&] { return !Near(ScreenPixel(2, 2), kSecondColours[2]); }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kSecondColours[2], {}, corners); }))
+      << "the picture has left both corners";
 
   // Leaving by request raised nothing; another window taking the activation ends full screen
   // and says so.
@@ -405,6 +430,9 @@
   ASSERT_EQ(m_events->GetEvent(&code, &first, &second, 0), S_OK);
   EXPECT_EQ(code, EC_FULLSCREEN_LOST);
   EXPECT_TRUE(IsWindowVisible(VideoChild()));
+  // Losing full screen takes the picture off the screen just as leaving it by request does.
+  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kSecondColours[2], {}, corners); }))
+      << "the picture has left both corners after the loss";
 }
 
 // The engine attaches the window from its open worker: the calls are carried out on the thread
